The heuristic tests only cover part of what the heuristic promises. `x0` and `x1` are always general integers, so no case has binaries. A feasible rounding is checked only where its integers are also the best ones. The flip is always asked to start at position 0, and no case has every integer stuck. The helper that judges a returned point relies on the reported objective and error, not on the point itself. Please cover these situations and judge returned points from `x` as well, so that regressions there fail a test.

The suite has a strong idea behind it: for this small problem the best `y` for each integer pair is known in closed form, so a returned point can be compared with enumeration. The inputs fed through that idea are narrow, though. I want to widen them without touching what the present checks demand.

The first limit is in `load`. It writes `xType` as `{1, 1, 0}` and `xUp` as `{3, 3, 5}`, so `x0` and `x1` are always general integers with upper bound 3. The solver distinguishes type 1 from type 2, binary, and the heuristic record keeps separate counts of the two. No test can currently build the binary variant of this model, because the fixture has no way to ask for it.

I give `load` a third parameter, `intType`, with default 1. Existing calls then build the same model as before, while a call with 2 produces binaries bounded by 1. The bound is stored in a fixture member, `intUp`, because the assertions need it too. I considered a second loader for binaries, but it would repeat the whole Jacobian and Hessian set-up to change two short arrays.

Enumeration has to follow the same bound. `enumeratedOptimum` loops both integers from 0 to 3, which for a binary model would include pairs the model forbids. The `EXPECT_GE` against it would still hold, but as a weaker statement, since the minimum over a larger set can only be lower. With an upper-bound parameter that defaults to 3, existing callers get the same number and the helper can pass `intUp`.

The second limit is in `expectOptimalForItsIntegers`. It rounds `x[0]` and `x[1]`, looks up the closed-form optimum and compares it with `obj`, and for feasibility it trusts `errs[0]`. It never reads `x[2]`. If a run returned the right objective and a tiny error together with a stale `y`, this helper would accept the point.

So I evaluate the model's own `func` at `x` and compare the result with `obj`, then check that the row value lies between `L` and 3.3 and that `y` lies in [0, 5]. I use 1e-5 for these bounds because `errs[0]` is already held to 1e-6, and I do not want the recomputation to fail on rounding alone. The helper also checks that both integers lie in [0, `intUp`]. `fixedOptimum` does not check the range of `a` and `b`, so it would give a finite value for the pair (2, 1) even in a binary model.

The third limit concerns what a feasible rounding leads to. The present case with L = 2 rounds (1.2, 1.2, 0) to (1, 1, 0), which is also the best pair overall, at 0.08. A heuristic that quietly replaced the rounded integers with better ones would look the same there. I therefore start from (1.2, 1.7, 0.2), which rounds to (1, 2, 0.2) with row value 3.2, inside [2, 3.3]. With the integers fixed, `y` falls to 0 and the objective is 0.04 + 0.64 = 0.68. The test pins the pair (1, 2), the value 0.68 and one subproblem solve, and it confirms that enumeration finds something clearly better.

That start point is not the optimum of the relaxation, whereas the comment above `load` says the start always is. The heuristic only receives a point as `x`, so any fractional point should serve as its input. I reword the comment so that it stays true.

For binaries I use L = 2.5 and the point (0.9, 0.8, 0.8). It rounds to (1, 1, 0.8) with row value 2.8, so it is feasible and should go straight to the fixed-integer NLP. There the row's lower side stops `y` at 0.5, which gives 0.04 + 0.04 + 0.25 = 0.33. Over the pairs of {0, 1} this is the minimum, since (0, 1) already costs 1.44 + 0.04 + 2.25 = 3.73. This also makes the row active on the direct path. I set `mip_heuristic_mpec` to 0 in that test, because I have not checked that option's default and it might matter once all discrete variables are binary.

I leave out a binary case that needs the pump. Its projection could well be built differently for binaries, and I would have to confirm that before pinning a number of solves or an objective. The direct path has a single expected answer that follows from the rounding and the closed form.

The last limit is the flip table, where every row calls `HEURflip(h, 0)`. The function is documented to walk the order of flip distances from a given start position and to return the position after the variable it flipped, so the second argument is half of its contract. I add a `start` field to `Case` and set it to 0 in the four existing rows, which keeps their meaning.

Take the first row: the values are 2.4 and 1.45 and the rounded point is (2, 1). The distances are 0.6 for `x0` and 0.55 for `x1`, so from position 0 `x1` moves to 2 and the result is 1. From position 1 `x1` is skipped, `x0` moves from 2 to 3, and the result should be 2. The second row works the same way with downward moves: 1.7 is 0.7 away from 1 and 0.9 is 0.9 away from 0, so starting at 1 leaves `x0` at 2, takes `x1` to 0 and again returns 2. The loop rewrites `current` and the rounded point for every case, so these rows do not depend on an earlier flip.

The situation where nothing can be flipped needs its own test. With both upper bounds at 0 and both rounded values at 0, neither integer has anywhere to go, and the documented result is the length of the order. I have not settled whether that length counts only the integers or all `kN` variables, so a single exact number would be a guess. The test requires a value between 2 and `kN`, the same value when the walk starts at 1, and a rounded point that is still all zeros. That is enough to catch a flip that leaves the bounds or reports a false success.

That test changes `app_xUpBnds` directly and puts both entries back to 3 at the end, as the existing flip test does for `x0`. The opening comment also has to change, since it says that `x0` and `x1` are integers in [0, 3] without exception. Existing calls keep their inputs through the two default arguments, and all the earlier assertions remain, joined by the stricter ones in the shared helper.

@@ -6,7 +6,7 @@
  *
  *   min (x0 - 1.2)^2 + (x1 - 1.2)^2 + y^2
  *   L <= x0 + x1 + y <= 3.3
- *   x0, x1 integer in [0, 3]; y in [0, 5]
+ *   x0, x1 integer in [0, 3], or binary where a test asks for it; y in [0, 5]
  *
  * For fixed (a, b) the best y is the point of [max(0, L - a - b), 3.3 - a - b]
  * nearest 0; the assignment is infeasible when that interval is empty.
@@ -67,11 +67,11 @@
     return (a - 1.2) * (a - 1.2) + (b - 1.2) * (b - 1.2) + lo * lo;
 }
 
-double enumeratedOptimum(double L)
+double enumeratedOptimum(double L, int intUp = 3)
 {
     double best = DBL_MAX;
-    for (int a = 0; a <= 3; ++a)
-        for (int b = 0; b <= 3; ++b) best = std::min(best, fixedOptimum(L, a, b));
+    for (int a = 0; a <= intUp; ++a)
+        for (int b = 0; b <= intUp; ++b) best = std::min(best, fixedOptimum(L, a, b));
     return best;
 }
 
@@ -85,15 +85,20 @@
     std::vector<double> x, lambda = std::vector<double>(kN + 1), c = std::vector<double>(1),
                            objGrad = std::vector<double>(kN), jac = std::vector<double>(kN);
     double obj = 0.0, errs[4] = {0, 0, 0, 0};
-
-    /* The relaxation's optimum is the start point x. */
-    void load(double lower, std::vector<double> relaxation)
+    int intUp = 3; /* upper bound of x0 and x1 */
+
+    /* The heuristic starts from the point x given as the relaxation's; it is
+     * the relaxation's optimum unless the test says otherwise. intType is the
+     * type of x0 and x1: 1 integer in [0, 3], 2 binary. */
+    void load(double lower, std::vector<double> relaxation, int intType = 1)
     {
         L = lower;
         x = relaxation;
+        intUp = intType == 2 ? 1 : 3;
+        const double up = intUp;
         ctx = newCapturingContext(&out);
-        int xType[] = {1, 1, 0}, cType[] = {1}, fnType[] = {1};
-        double xLo[] = {0, 0, 0}, xUp[] = {3, 3, 5}, cLo[] = {lower}, cUp[] = {3.3};
+        int xType[] = {intType, intType, 0}, cType[] = {1}, fnType[] = {1};
+        double xLo[] = {0, 0, 0}, xUp[] = {up, up, 5}, cLo[] = {lower}, cUp[] = {3.3};
         int jv[] = {0, 1, 2}, jc[] = {0, 0, 0}, hr[] = {0, 1, 2}, hc[] = {0, 1, 2};
         ASSERT_EQ(ZLV_mip_init_problem64(ctx, kN, 0, 2, 1, xType, xLo, xUp, 1, cType, fnType, cLo, cUp, 3, jv, jc,
                                          3, hr, hc, x.data(), nullptr),
@@ -123,9 +128,20 @@
         const double a = std::round(x[0]), b = std::round(x[1]);
         EXPECT_NEAR(x[0], a, 1e-9);
         EXPECT_NEAR(x[1], b, 1e-9);
+        EXPECT_GE(std::min(a, b), 0.0);
+        EXPECT_LE(std::max(a, b), intUp);
         EXPECT_NEAR(obj, fixedOptimum(L, static_cast<int>(a), static_cast<int>(b)), 1e-6);
         EXPECT_LE(errs[0], 1e-6);
-        EXPECT_GE(obj, enumeratedOptimum(L) - 1e-6);
+        EXPECT_GE(obj, enumeratedOptimum(L, intUp) - 1e-6);
+        /* Judged from x itself, not from what the heuristic reports. */
+        double objAtX = 0.0, row[1] = {0.0};
+        ASSERT_EQ(func(0, kN, 1, 0, 0, x.data(), nullptr, &objAtX, row, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_NEAR(obj, objAtX, 1e-6);
+        EXPECT_GE(row[0], L - 1e-5);
+        EXPECT_LE(row[0], 3.3 + 1e-5);
+        EXPECT_GE(x[2], -1e-5);
+        EXPECT_LE(x[2], 5.0 + 1e-5);
     }
     void TearDown() override
     {
@@ -158,6 +174,38 @@
     EXPECT_EQ(HEURgetIteration(h), 1);
 }
 
+TEST_F(HeurFixture, FeasibleRoundedPointKeepsItsIntegersWhenOthersAreBetter)
+{
+    /* L = 2, from a point that is not the relaxation's optimum: it rounds to
+     * (1, 2, 0.2), feasible with row value 3.2. The fixed-integer NLP moves
+     * y alone, to 0, although (1, 1) would be the better assignment. */
+    load(2.0, {1.2, 1.7, 0.2});
+    create();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(rec->numSolves, 1);
+    expectOptimalForItsIntegers();
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    EXPECT_NEAR(x[1], 2.0, 1e-9);
+    EXPECT_NEAR(obj, 0.68, 1e-6);
+    EXPECT_GT(obj, enumeratedOptimum(2.0) + 0.5);
+}
+
+TEST_F(HeurFixture, FeasibleRoundedBinariesGoStraightToTheFixedIntegerNlp)
+{
+    /* L = 2.5, again not from the relaxation's optimum: the point rounds to
+     * (1, 1, 0.8), feasible with row value 2.8; the row's lower side then
+     * stops y at 0.5. */
+    load(2.5, {0.9, 0.8, 0.8}, 2);
+    ctx->mip_heuristic_mpec = 0;
+    create(0, 2);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(rec->numSolves, 1);
+    expectOptimalForItsIntegers();
+    EXPECT_NEAR(x[2], 0.5, 1e-5);
+    EXPECT_NEAR(obj, enumeratedOptimum(2.5, 1), 1e-6);
+    EXPECT_NEAR(obj, 0.33, 1e-6);
+}
+
 TEST_F(HeurFixture, PumpLeadsToPointsThatEnumerationConfirms)
 {
     /* L = 3.3: the relaxation (1.5, 1.5, 0.3) rounds (ties down) to (1, 1),
@@ -206,16 +254,19 @@
     double *r = h->ring[0];
     struct Case {
         double v0, v1, r0, r1, up0;
+        int start;
         double e0, e1;
         int next;
         const char *why;
     } cases[] = {
         /* Distances to the neighbour on the side each value leans to: x0
          * 0.6 (2.4 to 3), x1 0.55 (1.45 to 2), y 1 (continuous, never). */
-        {2.4, 1.45, 2, 1, 3, 2, 2, 1, "the nearest to its neighbour moves up"},
-        {1.7, 0.9, 2, 1, 3, 1, 1, 1, "leaning down, it moves down"},
-        {0.3, 2.8, 0, 3, 1, 1, 3, 1, "x0 in [0, 1] at 0 can only go up"},
-        {0.3, 2.8, 0, 3, 0, 0, 2, 2, "x0 in [0, 0] is passed over; x1 at its upper bound goes down"},
+        {2.4, 1.45, 2, 1, 3, 0, 2, 2, 1, "the nearest to its neighbour moves up"},
+        {2.4, 1.45, 2, 1, 3, 1, 3, 1, 2, "from position 1, x1 is skipped and x0 moves up"},
+        {1.7, 0.9, 2, 1, 3, 0, 1, 1, 1, "leaning down, it moves down"},
+        {1.7, 0.9, 2, 1, 3, 1, 2, 0, 2, "from position 1, x0 is skipped and x1 moves down"},
+        {0.3, 2.8, 0, 3, 1, 0, 1, 3, 1, "x0 in [0, 1] at 0 can only go up"},
+        {0.3, 2.8, 0, 3, 0, 0, 0, 2, 2, "x0 in [0, 0] is passed over; x1 at its upper bound goes down"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
@@ -226,7 +277,7 @@
         r[0] = k.r0;
         r[1] = k.r1;
         r[2] = 0.0;
-        const int32_t next = HEURflip(h, 0);
+        const int32_t next = HEURflip(h, k.start);
         EXPECT_DOUBLE_EQ(r[0], k.e0);
         EXPECT_DOUBLE_EQ(r[1], k.e1);
         EXPECT_DOUBLE_EQ(r[2], 0.0);
@@ -234,3 +285,23 @@
     }
     ctx->app_xUpBnds[0] = 3;
 }
+
+TEST_F(HeurFixture, FlipLeavesThePointWhenNoIntegerCanMove)
+{
+    /* x0 and x1 both in [0, 0]: the walk reaches the end of the order from
+     * either start and the rounded point stays (0, 0, 0). */
+    load(2.0, {1.2, 1.2, 0.0});
+    create();
+    h->ringPos = 0;
+    allocDoubleArray(ctx, &h->ring[0], kN);
+    h->current[0] = 0.3;
+    h->current[1] = 0.2;
+    h->current[2] = 0.0;
+    ctx->app_xUpBnds[0] = ctx->app_xUpBnds[1] = 0;
+    const int32_t end = HEURflip(h, 0);
+    EXPECT_GE(end, 2);
+    EXPECT_LE(end, kN);
+    EXPECT_EQ(HEURflip(h, 1), end);
+    for (int j = 0; j < kN; ++j) EXPECT_DOUBLE_EQ(h->ring[0][j], 0.0);
+    ctx->app_xUpBnds[0] = ctx->app_xUpBnds[1] = 3;
+}
